The pixman reference composites every visible image by reading its texture pixel by pixel, even when that texture holds one single colour, such as a full-screen dim or a flat panel flattened into final pixels. A program using pixman would normally draw such an area as a solid fill, so the reference does more work than it should and the comparison flatters our renderer. Single-coloured images should be drawn as solid fills wherever that gives the same picture, including when they are faded or scaled. The resulting pixels must stay as they are today, and steady frames must still create no new images.

Today the setup loop in Composite calls ViewFor for every composite that is not hidden, whatever its texture contains. Each one therefore becomes a pixman bits image over converted pixels, and pixman has to fetch a source pixel for each destination pixel. For a photograph that is the work we want to measure. For a texture whose texels are all equal, it reads the same word over and over.

Such textures are a normal part of this benchmark. The scene has a rectangle element type, and everything that is not a direct image or layer is flattened into its final pixels before the reference sees it. A plain rectangle without effects probably arrives as a texture with one value throughout. pixman offers pixman_image_create_solid_fill for this situation, and MaskFor already relies on it for fades, so the library feature is at hand.

The information is easiest to gather in SourceFor, which has just produced the premultiplied words. A comparison of every word with the first one gives a uniform flag, stored beside the pixels in Source. The scan runs once per conversion and stops at the first difference, so ordinary pictures cost almost nothing. Comparing converted words has a pleasant side effect: texels with alpha 0 all convert to zero, so stray colours under full transparency do not spoil the match.

I considered trusting a flag from the scene instead, but BenchTexture only says whether it is opaque, not whether it is uniform, and a new field would reach beyond this compositor. I also considered scaling a one-texel image with a repeat mode. That keeps pixman on its bits-image code, whereas a solid fill states the intent directly and needs no transform or filter at all.

The fade needs thought. The simplest version would pair the solid source with the existing solid mask, but then pixman multiplies two constants again for every pixel, and that combination is probably not one of its specialised routines. Multiplying the fade into the colour beforehand leaves a plain OVER with one solid source. To keep the same 256 steps, I move the clamp expression out of MaskFor into AlphaStep and use it for both paths.

Rounding is what could change the picture. The multiplication (v * a + 127) / 255 rounds to the nearest integer, and it is the expression the premultiplication already uses. Since 255 is odd, v * a / 255 never lies exactly halfway between two integers, so any correctly rounded 8-bit multiply gives the same answer. As far as I know pixman's 8-bit arithmetic rounds this way too, but that is a property of the library and deserves a pixel comparison.

Take a texture filled with red 200, green 100, blue 50 and alpha 255, drawn at alpha 0.5. The present lines create a view of the texture and a mask of step 128, and pixman multiplies the two per pixel. With the new lines the channels become 100, 50 and 25 with alpha 128, packed as 0x80193264, and that word is the key of one solid fill. Widening by 257 turns 100 into 25700, whose high byte is again 100, so nothing is lost when pixman goes back to 8 bits.

A solid fill has no edges, and that is the case where a careless version would go wrong. An unscaled image should contribute nothing beyond its own width and height. If a uniform 200 x 100 texture sits in a box 300 pixels wide, a solid fill would paint 100 columns too many. SolidFor therefore compares the clipped box with the texture size and returns null, which leaves that composite on the present path. If the clip ends the box at column 150, the texture covers it and the solid fill is used.

Scaled composites need no such check as long as their sampling repeats the edge texels. The repeat mode is set further down in the same setup, so I still have to confirm it there. Given that, every nearest or bilinear sample of a uniform texture is the same colour, inside the image and past its border. The scale and origin then have no influence, and the setup of the transform can be skipped with the rest of that iteration.

Opaque composites keep PIXMAN_OP_SRC and ignore their alpha, because the present code treats them as plain copies. SolidFor uses step 255 for them, which leaves each channel unchanged: 200 * 255 + 127 divided by 255 is 200 again. All others use PIXMAN_OP_OVER without a mask. A fade so small that its step is 0 gives the colour zero, and OVER with that leaves the target untouched, just as a zero mask does.

The fills go into a map keyed by the faded colour, modelled on the masks map. A fixed list finds all its fills after the first frame, and an animated fade can add at most 256 entries per uniform texture. Two composites may share one fill safely, because no transform, filter or repeat mode is ever set on it; the views exist precisely because those settings differ per composite. The destructor has to release the new images too. The comment on the views also needs adjusting, since an entry is now unused when its composite is a solid fill.

A test should compare StraightPixels for a uniform texture with the result for a twin of the same size in which one texel outside the clip differs, so that only the second one is read as an image. Useful cases are an opaque fill, fades at 0.5 and 0.85, an unscaled box wider than its texture, and a nearest and a bilinear scaled draw, with bands and without. For the scaled twin, the odd texel must also lie outside the filter's reach.

@@ -2,7 +2,8 @@
  * Draws a frame's list of composites into one premultiplied 32-bit buffer with pixman and hands
  * the result back as straight RGBA. Composite first clips the boxes and marks the hidden ones,
  * then sets up a source image, mask and operator for each visible composite, and then blends them
- * band by band. Converted pixels, masks and views stay cached in Impl between calls. The
+ * band by band. An image of a single colour is drawn as a solid fill instead of being read texel
+ * by texel. Converted pixels, masks, solid fills and views stay cached in Impl between calls. The
  * conversion is keyed by texture address, so a texture must keep its pixels and address while the
  * compositor is in use.
  */
@@ -38,9 +39,11 @@
     struct Source {
         std::vector<uint32_t> pixels;
         pixman_image_t* image = nullptr;
+        bool uniform = false; // every converted pixel has the same value
     };
     std::map<const BenchTexture*, Source> sources;
-    std::map<int, pixman_image_t*> masks; // solid alpha masks by 8-bit alpha
+    std::map<int, pixman_image_t*> masks;       // solid alpha masks by 8-bit alpha
+    std::map<uint32_t, pixman_image_t*> solids; // solid fills by premultiplied a8b8g8r8 colour
     struct Op {
         pixman_image_t* src = nullptr;
         pixman_image_t* mask = nullptr;
@@ -50,8 +53,9 @@
     std::vector<Box> boxes;
     std::vector<uint8_t> hidden;
     std::vector<Op> prepared;
-    // One image per composite over the shared premultiplied pixels, so that each carries its own
-    // transform and filter.
+    // One image per composite that reads its texture, over the shared premultiplied pixels, so that
+    // each carries its own transform and filter. A composite drawn as a solid fill leaves its entry
+    // unused.
     std::vector<std::pair<const BenchTexture*, pixman_image_t*>> views;
 
     // Returns the image for the composite at this index, rebuilt when another texture turns up
@@ -78,14 +82,51 @@
             const auto pm = [&](uint32_t c) { return (c * a + 127) / 255; };
             s.pixels[i] = pm(p[0]) | pm(p[1]) << 8 | pm(p[2]) << 16 | a << 24;
         }
+        s.uniform = !s.pixels.empty() && std::all_of(s.pixels.begin(), s.pixels.end(), [&](uint32_t p) {
+            return p == s.pixels.front();
+        });
         s.image = pixman_image_create_bits(PIXMAN_a8b8g8r8, t->w, t->h, s.pixels.data(), t->w * 4);
         return s.image;
     }
 
+    // Returns a solid fill that gives the same pixels as composite c inside its clipped box b, the
+    // fade included, or null when the texture has to be read. Fills are shared between composites,
+    // so no transform, filter or repeat may be set on them.
+    pixman_image_t* SolidFor(const BenchComposite& c, const Box& b) {
+        SourceFor(c.image);
+        const Source& s = sources[c.image];
+        if (!s.uniform) return nullptr;
+        // An unscaled image is transparent beyond its edges, where a solid fill would go on. A
+        // scaled one repeats its edge texels, so it has the same colour everywhere.
+        if (!c.scaled && (b.x1 - c.x > c.image->w || b.y1 - c.y > c.image->h)) return nullptr;
+
+        // The fade is multiplied in here, rounded to nearest, so that pixman needs no mask. Opaque
+        // composites are plain copies and take no fade.
+        const uint32_t a = c.opaque ? 255u : uint32_t(AlphaStep(c.alpha));
+        const uint32_t p = s.pixels.front();
+        const auto channel = [&](int shift) { return (((p >> shift) & 0xFF) * a + 127) / 255; };
+        const uint32_t red = channel(0), green = channel(8), blue = channel(16), alpha = channel(24);
+
+        const uint32_t key = red | green << 8 | blue << 16 | alpha << 24;
+        auto it = solids.find(key);
+        if (it != solids.end()) return it->second;
+        // pixman takes solid colours premultiplied as well, with 16 bits per channel.
+        pixman_color_t colour{uint16_t(red * 257), uint16_t(green * 257), uint16_t(blue * 257),
+                              uint16_t(alpha * 257)};
+        pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+        solids[key] = solid;
+        return solid;
+    }
+
+    // The fade is cut to 256 steps, which bounds the caches of masks and solid fills: 0.85 becomes
+    // 217.
+    static int AlphaStep(float alpha) {
+        return std::clamp(int(alpha * 255.0f + 0.5f), 0, 255);
+    }
+
     pixman_image_t* MaskFor(float alpha) {
-        // The fade is cut to 256 steps, which bounds the cache: 0.85 becomes 217. Times 257 it
-        // spans pixman's 16-bit range, 255 giving exactly 65535.
-        const int a = std::clamp(int(alpha * 255.0f + 0.5f), 0, 255);
+        // Times 257 the step spans pixman's 16-bit range, 255 giving exactly 65535.
+        const int a = AlphaStep(alpha);
         auto it = masks.find(a);
         if (it != masks.end()) return it->second;
         pixman_color_t c{0, 0, 0, uint16_t(a * 257)};
@@ -108,6 +149,8 @@
     // vectors in Impl still exist.
     for (auto& [t, s] : m_Impl->sources)
         pixman_image_unref(s.image);
+    for (auto& [colour, solid] : m_Impl->solids)
+        pixman_image_unref(solid);
     for (auto& [a, m] : m_Impl->masks)
         pixman_image_unref(m);
     for (auto& [t, v] : m_Impl->views)
@@ -149,6 +192,11 @@
     for (size_t i = 0; i < composites.size(); ++i) {
         if (m.hidden[i]) continue;
         const BenchComposite& c = composites[i];
+        // An image of one colour needs no texture reads, transform or mask.
+        if (pixman_image_t* solid = m.SolidFor(c, m.boxes[i])) {
+            m.prepared[i] = {solid, nullptr, c.opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER};
+            continue;
+        }
         pixman_image_t* img = m.ViewFor(i, c.image);
         if (c.scaled) {
             // Screen point p (relative to the box corner, as pixman counts source coordinates) to texel.
